The word tables for property types, property names and element kinds in the PLY reader model are only as good as the hand that edits them. A word entered twice, an empty word, a word with a blank in it, a type without a byte width, or a type or kind that no word names all build without complaint, and the checks that rely on the model then misjudge files. I want the build itself to stop on such mistakes, with a message naming the fault. What the model answers for any file must stay as it is.

The model recognises words through three tables: kTypes for data types, kNames for property names and kKinds for element kinds. WordOf walks a table of words and values in order and returns the value of the first entry whose word matches. The property names are searched by a similar loop over kNames. Nothing examines the tables themselves, so a slip in one of them only shows up as a wrong answer about some file.

The slips are easy to make and hard to notice. If a word stands twice in kTypes with different values, the first entry wins and the second is never reached. If an entry carries Type::None or Kind::Other, the word is matched, yet WordOf gives the same answer as for an unknown word. If a type or kind loses its last word, the model can no longer produce that value at all. Each of these is valid C++ today.

The width of a type is a related risk. The switch in Bytes ends in return 0 for anything it does not handle, which is right for Type::None but wrong for a real type. The binary body check advances its position by Bytes(property.value), and the header check adds Bytes to the size it expects of each occurrence. A named type with width 0 would therefore make both of them count too little without any error.

All the facts needed to catch this are literals in the source, so I want the compiler to check them. The alternative is a loop at run time, perhaps on the first call to ReadHeader, but it would repeat a question whose answer cannot change while the program runs, and it would need a way to report a programming mistake through a Header meant to describe a file. A static_assert fails earlier, carries its own message and costs nothing when a file is read.

For that the tables have to be constant expressions. kNames is already static constexpr, while kTypes and kKinds are static const arrays of std::pair, whose members a static_assert cannot read. Making these two static constexpr is enough, because std::pair and std::string_view both support it in the standard this file already uses. They also stay static, as kNames is, though the checks take the table by reference and a local constexpr array of automatic storage could be used that way in a constant expression too.

Bytes itself cannot become constexpr here, because the header declares it without that keyword and the two declarations would disagree. So the switch moves into an internal constexpr function, Width, and Bytes simply returns Width(type). Callers keep the same function with the same signature and results: Bytes(Type::Char) is still 1 and Bytes(Type::None) is still 0. The check on kTypes then uses the very switch that the callers depend on, not a second copy of the widths that could drift away from it.

The checks are four small templates. AreWords rejects an empty entry and any entry holding a character accepted by IsBlank or IsAssimpLineEnd, since those characters separate words and such an entry would not be a single word. AreDistinct compares every pair of entries. HaveWidths asks that no type in the table has width 0. CoverValues asks that the values in a table run from 1 to a given last value, with each of them named at least once. TableWord lets the first two work on plain words and on pairs alike.

Take a kTypes in which someone also enters int32 with Type::UInt after the existing entry with Type::Int. Under the present lines this builds, and a property of type int32 still comes out as Type::Int, so the new entry silently does nothing. Under the new lines AreDistinct finds the two equal words and returns false, and the build stops with the message that a type word stands twice.

Now take a kKinds in which the entry for edge carries Kind::Face by mistake. Today that builds, and WordOf gives Kind::Face for an edge element. With the new lines CoverValues looks for a word for each value from Kind::Vertex to Kind::TextureFile, finds none for Kind::Edge, and the build stops. The words are all distinct in this case, so checking for repeated words alone would miss it. This is why I want the values covered as well.

CoverValues relies on the enums starting at 0 with None and Other, and on the last enumerator passed to it, Type::Double or Kind::TextureFile. If someone appends a type and gives it a word, its value lies beyond last and the check fails, which forces them to update that line. If they append an enumerator without any word, the check cannot know of it. I accept that, because C++ offers no list of enumerators and a count kept by hand would have the same weakness. The checks also cannot tell whether a word is the one the reader really knows, so that remains a matter for review.

The order of the entries stays untouched, and so do WordOf and the loop over kNames. The present tables satisfy all the conditions: their words are distinct, the eight types from Char to Double each have a word and a width, and the six kinds from Vertex to TextureFile each have one word. The source therefore compiles with the checks in place, and the parsing gives the same values as before.

There is no new behaviour at run time to test, but two things are worth pinning down. A test of Bytes should expect 1, 2, 4 and 8 for the matching types and 0 for Type::None, since the switch now sits behind another function. A header test that uses each type word and each element kind once would guard the pairing of words and values, which the compiler can only check in part. The assertions themselves are best tried by breaking a table by hand and reading the message.

@@ -7,7 +7,11 @@
 
 namespace scenefiles::ply {
 
-unsigned Bytes(Type type) {
+namespace {
+
+// The answer of Bytes, in a form the build can use to check the table of
+// type words.
+constexpr unsigned Width(Type type) {
     switch (type) {
     case Type::Char:
     case Type::UChar: return 1;
@@ -21,6 +25,10 @@
     }
     return 0;
 }
+
+} // namespace
+
+unsigned Bytes(Type type) { return Width(type); }
 
 void LineVector::Resize(std::size_t count) {
     if (count == Size()) return;
@@ -160,6 +168,57 @@
     line.Erase(c.at);
 }
 
+// Checks of the word tables below, made as the program is built. A table is
+// an array of words, or of words with the values they stand for.
+constexpr std::string_view TableWord(std::string_view entry) { return entry; }
+template <class Value>
+constexpr std::string_view TableWord(const std::pair<std::string_view, Value>& entry) {
+    return entry.first;
+}
+
+// Whether each entry is a single word: not empty, and without a character
+// that separates words.
+template <class Entry, std::size_t N>
+constexpr bool AreWords(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (TableWord(entry).empty()) return false;
+        for (char c : TableWord(entry))
+            if (IsBlank(c) || IsAssimpLineEnd(c)) return false;
+    }
+    return true;
+}
+
+// Whether no word stands twice: the second entry would never be reached.
+template <class Entry, std::size_t N>
+constexpr bool AreDistinct(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (TableWord(table[i]) == TableWord(table[j])) return false;
+    return true;
+}
+
+// Whether the words stand for the values from 1 to `last`, each of them at
+// least once, and for no other (0 is the answer for an unknown word).
+template <class Value, std::size_t N>
+constexpr bool CoverValues(const std::pair<std::string_view, Value> (&words)[N], Value last) {
+    for (const auto& entry : words)
+        if (entry.second == Value{} || entry.second > last) return false;
+    for (unsigned value = 1; value <= static_cast<unsigned>(last); ++value) {
+        bool named = false;
+        for (const auto& entry : words) named = named || entry.second == static_cast<Value>(value);
+        if (!named) return false;
+    }
+    return true;
+}
+
+// Whether each type in the table takes bytes in a binary file.
+template <std::size_t N>
+constexpr bool HaveWidths(const std::pair<std::string_view, Type> (&words)[N]) {
+    for (const auto& entry : words)
+        if (Width(entry.second) == 0) return false;
+    return true;
+}
+
 template <class Value, std::size_t N>
 Value WordOf(LineVector& line, const std::pair<std::string_view, Value> (&words)[N], Value none) {
     for (const auto& [word, value] : words)
@@ -168,12 +227,16 @@
 }
 
 Type DataType(LineVector& line) {
-    static const std::pair<std::string_view, Type> kTypes[] = {
+    static constexpr std::pair<std::string_view, Type> kTypes[] = {
         {"char", Type::Char},     {"int8", Type::Char},      {"uchar", Type::UChar},    {"uint8", Type::UChar},
         {"short", Type::Short},   {"int16", Type::Short},    {"ushort", Type::UShort},  {"uint16", Type::UShort},
         {"int32", Type::Int},     {"int", Type::Int},        {"uint32", Type::UInt},    {"uint", Type::UInt},
         {"float", Type::Float},   {"float32", Type::Float},  {"double64", Type::Double}, {"double", Type::Double},
         {"float64", Type::Double}};
+    static_assert(AreWords(kTypes), "a type word is empty or holds a separator");
+    static_assert(AreDistinct(kTypes), "a type word stands twice");
+    static_assert(CoverValues(kTypes, Type::Double), "a type has no word, or a word has no type");
+    static_assert(HaveWidths(kTypes), "a type has no width in Width");
     return WordOf(line, kTypes, Type::None);
 }
 
@@ -188,6 +251,8 @@
         "b",            "u",              "s",             "tx",             "texture_u",     "v",
         "t",            "ty",             "texture_v",     "x",              "y",             "z",
         "nx",           "ny",             "nz"};
+    static_assert(AreWords(kNames), "a property name is empty or holds a separator");
+    static_assert(AreDistinct(kNames), "a property name stands twice");
     for (std::string_view name : kNames)
         if (Word(line, name)) return true;
     return false;
@@ -221,9 +286,12 @@
     if (!SkipBlanks(line)) return false;
     if (!Word(line, "element") && !Word(line, "comment")) return false;
     if (!SkipBlanks(line)) return false;
-    static const std::pair<std::string_view, Kind> kKinds[] = {{"vertex", Kind::Vertex},     {"face", Kind::Face},
+    static constexpr std::pair<std::string_view, Kind> kKinds[] = {{"vertex", Kind::Vertex}, {"face", Kind::Face},
                                                               {"tristrips", Kind::TriStrip}, {"edge", Kind::Edge},
                                                               {"material", Kind::Material},  {"TextureFile", Kind::TextureFile}};
+    static_assert(AreWords(kKinds), "an element word is empty or holds a separator");
+    static_assert(AreDistinct(kKinds), "an element word stands twice");
+    static_assert(CoverValues(kKinds, Kind::TextureFile), "a kind has no word, or a word has no kind");
     out.kind = WordOf(line, kKinds, Kind::Other);
     if (!SkipBlanks(line)) return false;
     if (out.kind == Kind::TextureFile) {
